In `viewJob`, what PNG output does and what PDF output does are interleaved. The format is tested again when a sheet is encoded, when it is delivered and when the run ends, and a `PdfDocument` is made even for a job that goes to PNG files. Anyone who changes one format has to read around the other, and a new format would need a branch at each of these steps. Please gather each format's encoding, delivery and finishing in one place, and make the document for PDF output only. Messages, files and exit statuses must stay as they are.

`viewJob` makes one choice, PNG files or a PDF, and then keeps asking about it. The constant `pdf` is tested in the encode callback, again in the deliver callback and once more at the end of the function, where the document is written. Each of the first two tests splits a block into two halves that have little to do with each other. To follow what happens to a PDF page, I have to pick out three separate branches and skip the PNG code between them.

The local variables show the same mixture. `PdfDocument document` is declared unconditionally, so a PNG run constructs an object that it never adds a page to. The header says that compressed images wait in a temporary file, so the constructor may do more than set a few members, but that still has to be checked. Whatever it costs, a PNG job has no reason to own a document, and the declaration suggests to the reader that it does.

The refusal message is also written out three times: for a page the document does not take, for a PNG file that cannot be encoded or written, and for the final write of the PDF. All three say `cannot write`, the escaped name, a colon and the reason. The two in the deliver callback then set `failed` and return false, while the last returns `exitFileProblem`. A change to this wording has to be made three times, and it is easy to miss one.

What a format really consists of is three steps: turn a finished page into bytes, keep those bytes in sheet order, and close the output after the last sheet. I want one value that holds these three steps, called `SheetOutput`, and one function for each format that builds it. `viewJob` then picks `pdfOutput` or `pngOutput` once, and calls the steps without knowing which format it has.

An abstract class with two subclasses would also work, and `PipelineSheets` already derives from an interface in this way. Here, though, the pipeline takes its callbacks as `SheetPipeline::Encode` and `SheetPipeline::Deliver`, so the existing design already speaks in function objects. A plain struct of those two types plus a `std::function<bool()>` needs no constructors or member declarations, and the lambda bodies can move almost as they stand. Two subclasses would add boilerplate around the same few statements.

Some of the work is common to both formats and should stay in `viewJob`. The waiting glyphs must be drawn before either encoder looks at the page, so the loop over `work.glyphs` stays in front of `output.encode(work)`. The report lines are printed before the sheet is delivered whatever the format, so that loop stays in front of `output.deliver(work)`. The `failed` flag stays as well, because it belongs to the run and not to a format.

Threads need care. The encode callback runs on several workers at once, and it now reaches the output through a reference. That is safe because `output` is const, calling a const `std::function` does not modify it, and the lambda inside holds only the `upright` flag by value. Everything else it touches belongs to the `SheetWork` it was given. The document and the message stream are captured only by the deliver and finish steps, which run on the calling thread.

Lifetime matters too. The pipeline's callbacks refer to `output` and `failed`, so both must outlive the pipeline. I declare `output` where the document stands today, ahead of the callbacks and the pipeline, so reverse destruction order keeps it alive long enough. The comment above the pipeline names the document as one of the things it depends on, and that has to become the output. `messages` is the caller's stream and outlives the whole call, so capturing it by reference is fine.

The document has one complication. `PdfDocument` has a deleted copy constructor, and a `std::function` needs a copyable target, so the lambdas cannot own the document directly. Both deliver and finish need the same one as well. I therefore create it with `std::make_shared` inside `pdfOutput` and let both lambdas hold the pointer. Keeping the document in `viewJob` and passing it in would avoid the pointer, but would bring back the unneeded document for PNG.

As an example, take a PNG job with the pattern `job-%d.png` whose second sheet cannot be written because the disk is full. Today the deliver callback works out `job-2.png`, prints `tarn-view: cannot write job-2.png: ` followed by the reason, sets `failed` and returns false. With the new code `pngOutput` works out the same path and hands it to `refuse`, which prints the same text and returns false. The callback in `viewJob` sees false, sets `failed` and passes false on to the pipeline.

For a PDF, take the pattern `out.pdf` and a job of two sheets. Today the run says `sheet 1: page 1 of out.pdf`, then `sheet 2: page 2 of out.pdf`, each with its description in parentheses, and ends with `out.pdf: 2 pages`. Under the new structure the first two lines come from the deliver step of `pdfOutput` and the last from its finish step, with the same stream expressions. If `write` returns a reason instead, finish returns false and `viewJob` returns `exitFileProblem`, as it does now.

PNG has nothing to close, because each file is written when its sheet is delivered. Its finish step simply returns true, so a PNG run ends with `exitSuccess` and no extra line, exactly as today. A missing finish function could have stood for this, but `viewJob` would then have to test for it, and that would be the format question again under another name. I also record on the struct that finish is not called for a job that prints no sheet, so that no future format relies on it.

One detail of PNG encoding must survive the move. `encodePng` reports failure as text, and that text is stored in `work.problem` rather than printed, since a worker must not write messages. Delivery then uses the stored problem in place of calling `writeWholeFile`, so no file appears for that sheet. The rule that a landscape sheet is turned clockwise only when `upright` is set also belongs to PNG alone, because PDF passes the flag to `preparePdfSheet`.

Tests should pin behaviour rather than structure. For each format I would check the full message text and the exit status of a job with two sheets, and the same for an output path that cannot be written. The singular `1 page` deserves a case of its own. A landscape sheet with `upright` set should be covered in both formats, and running the same job with one worker and with several should give the same messages in the same order.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // Turns one print job into PNG files or a PDF and reports on each sheet. The job is read whole
 // into memory and run through the interpreter, which hands finished sheets to a pipeline. Its
 // workers draw the remaining glyphs and encode, while the deliver callback writes the results and
-// messages. The exit status tells file trouble from success, and a job without sheets counts as
-// success.
+// messages. What differs between PNG and PDF is kept in a SheetOutput. The exit status tells file
+// trouble from success, and a job without sheets counts as success.
 constexpr std::string_view prefix = "tarn-view: ";
 
 // A short read ends the loop both at the end of the file and on an error; ferror() then tells the
@@ -68,6 +70,65 @@
          std::to_string(work.page.dotsPerInch()) + " dpi";
 }
 
+// Says why a file could not be written. Returns false, for the steps of an output to pass on.
+bool refuse(std::ostream& messages, const std::string& path, const std::string& problem) {
+  messages << prefix << "cannot write " << escapedText(path) << ": " << problem << '\n';
+  return false;
+}
+
+// What one output format does with the sheets of a job. The deliver and finish steps return false
+// once they have said what could not be written.
+struct SheetOutput {
+  SheetPipeline::Encode encode;    // on a worker, with the glyphs already on the page
+  SheetPipeline::Deliver deliver;  // on the calling thread, in sheet order
+  std::function<bool()> finish;    // after the last sheet; not called when the job prints none
+};
+
+// One PNG file for each sheet, written as the sheet is delivered.
+SheetOutput pngOutput(const std::string& pattern, bool upright, std::ostream& messages) {
+  const auto encode = [upright](SheetWork& work) {
+    const bool turn = upright && work.geometry.orientation() == Orientation::landscape;
+    // A failure is stored with the sheet rather than printed, because messages belong to the
+    // deliver step.
+    work.problem = encodePng(work.page, turn ? ImageTurn::clockwise : ImageTurn::none, work.encoded);
+  };
+  const auto deliver = [pattern, &messages](SheetWork& work) {
+    const std::string path = sheetFileName(pattern, work.sheetNumber);
+    // An encoding problem takes the place of the write, so no file is written for that sheet.
+    const std::string refused = work.problem.empty() ? writeWholeFile(path, work.encoded) : work.problem;
+    if (!refused.empty()) return refuse(messages, path, refused);
+    messages << prefix << "sheet " << work.sheetNumber << ": " << escapedText(path) << " ("
+             << sheetDescription(work) << ")\n";
+    return true;
+  };
+  return {encode, deliver, [] { return true; }};
+}
+
+// One PDF file. Its pages gather in the document and reach the disk only in the finish step.
+SheetOutput pdfOutput(const std::string& path, bool upright, std::ostream& messages) {
+  // Shared by the two steps that use it; a std::function could not hold the document itself, which
+  // cannot be copied.
+  const auto document = std::make_shared<PdfDocument>();
+  const auto encode = [upright](SheetWork& work) {
+    work.pdf = preparePdfSheet(work.page, work.geometry, upright);
+  };
+  const auto deliver = [path, document, &messages](SheetWork& work) {
+    const std::string refused = document->addPage(work.pdf);
+    if (!refused.empty()) return refuse(messages, path, refused);
+    messages << prefix << "sheet " << work.sheetNumber << ": page " << document->pageCount() << " of "
+             << escapedText(path) << " (" << sheetDescription(work) << ")\n";
+    return true;
+  };
+  const auto finish = [path, document, &messages] {
+    const std::string refused = document->write(path);
+    if (!refused.empty()) return refuse(messages, path, refused);
+    messages << prefix << escapedText(path) << ": " << document->pageCount()
+             << (document->pageCount() == 1 ? " page\n" : " pages\n");
+    return true;
+  };
+  return {encode, deliver, finish};
+}
+
 // Hands each sheet the printer ejects to the pipeline, with what went wrong
 // on it and the glyphs still to be drawn on it.
 class PipelineSheets final : public SheetSink {
@@ -122,27 +183,20 @@
   const bool pdf = writesPdf(options);
   const std::string pattern =
       options.outputPattern.empty() ? defaultOutputPattern(options.inputPath) : options.outputPattern;
-  const bool upright = options.upright;
-  PdfDocument document;
+  const SheetOutput output = pdf ? pdfOutput(pattern, options.upright, messages)
+                                 : pngOutput(pattern, options.upright, messages);
   bool failed = false;
 
   // Drawing and encoding run on the workers; everything said and written
-  // happens here, in sheet order, so that the messages and files do not
+  // happens on this thread, in sheet order, so that the messages and files do not
   // depend on -j.
-  const SheetPipeline::Encode encode = [pdf, upright](SheetWork& work) {
-    // The glyphs must be on the page before it is encoded. This callback captures two flags by
-    // value and otherwise works on its own sheet, so workers share no state through it.
+  const SheetPipeline::Encode encode = [&output](SheetWork& work) {
+    // The glyphs must be on the page before it is encoded. The encode step of an output holds one
+    // flag by value and otherwise works on its own sheet, so workers change no shared state.
     for (const GlyphPlacement& placement : work.glyphs) {
       drawGlyph(work.page, work.geometry, *placement.glyph, placement.x, placement.y);
     }
-    if (pdf) {
-      work.pdf = preparePdfSheet(work.page, work.geometry, upright);
-    } else {
-      const bool turn = upright && work.geometry.orientation() == Orientation::landscape;
-      // A failure is stored with the sheet rather than printed, because messages belong to the
-      // deliver step.
-      work.problem = encodePng(work.page, turn ? ImageTurn::clockwise : ImageTurn::none, work.encoded);
-    }
+    output.encode(work);
   };
   // Returns false once a sheet cannot be delivered and sets `failed`, which decides the exit
   // status after the run.
@@ -150,30 +204,12 @@
     // What the printer says about a sheet may quote the job; the escaping
     // leaves text that was escaped already as it is.
     for (const std::string& line : work.reportLines) messages << prefix << escapedText(line) << '\n';
-    if (pdf) {
-      if (const std::string refused = document.addPage(work.pdf); !refused.empty()) {
-        messages << prefix << "cannot write " << escapedText(pattern) << ": " << refused << '\n';
-        failed = true;
-        return false;
-      }
-      messages << prefix << "sheet " << work.sheetNumber << ": page " << document.pageCount() << " of "
-               << escapedText(pattern) << " (" << sheetDescription(work) << ")\n";
-      return true;
-    }
-    const std::string path = sheetFileName(pattern, work.sheetNumber);
-    // An encoding problem takes the place of the write, so no file is written for that sheet.
-    std::string refused = work.problem.empty() ? writeWholeFile(path, work.encoded) : work.problem;
-    if (!refused.empty()) {
-      messages << prefix << "cannot write " << escapedText(path) << ": " << refused << '\n';
-      failed = true;
-      return false;
-    }
-    messages << prefix << "sheet " << work.sheetNumber << ": " << escapedText(path) << " ("
-             << sheetDescription(work) << ")\n";
-    return true;
-  };
-
-  // Declared after the document, the flag and the callbacks that it uses, so it is destroyed
+    const bool delivered = output.deliver(work);
+    if (!delivered) failed = true;
+    return delivered;
+  };
+
+  // Declared after the output, the flag and the callbacks that it uses, so it is destroyed
   // before them.
   SheetPipeline pipeline(workerCount(options), encode, deliver);
   PipelineSheets sheets(pipeline);
@@ -191,17 +227,7 @@
     messages << '\n';
     return exitSuccess;
   }
-  if (pdf) {
-    // PDF pages gather in the document and reach the disk only here, whereas PNG files are written
-    // sheet by sheet.
-    if (const std::string refused = document.write(pattern); !refused.empty()) {
-      messages << prefix << "cannot write " << escapedText(pattern) << ": " << refused << '\n';
-      return exitFileProblem;
-    }
-    messages << prefix << escapedText(pattern) << ": " << document.pageCount()
-             << (document.pageCount() == 1 ? " page\n" : " pages\n");
-  }
-  return exitSuccess;
+  return output.finish() ? exitSuccess : exitFileProblem;
 }
 
 }  // namespace tarn::view
